When an image request succeeds, the engine's log does not say where the time went: once sampling ends, nothing reports how long decoding took or how long the whole request ran, so a slow decode looks like a hang. Log a one-line summary of each image made with its total time, hidden when quiet, and in debug mode the sampling and decoding times. Results, error texts and the reported seconds per step stay as they are.

After sampling, sample_and_decode computes one elapsed time, divides it by n_steps and stores it in step_seconds. It then runs either m.taesd->decode or m.vae->decode and returns without measuring that call. image_generate does no timing either: after a successful generate it encodes the PNG, increments images_made and clears the error. The program can read the seconds per step through sd_last_step_seconds, but that value deliberately leaves decoding out, so a slow decoder cannot be told apart from slow sampling.

I keep the clock reading for step_seconds exactly where it is and give it a name, because the same instant is also the start of decoding. sampling is then sampling_ended minus started, and step_seconds is still that duration over n_steps, still written only when n_steps is above 0. A second reading after a successful decode gives the decoding time. The debug line also names the decoder, since the approximate one, the tiled VAE and the plain VAE have different costs and the time means little without knowing which one ran. "Tiled VAE" reflects the m.tiled setting; whether a small image is really split is decided inside the VAE.

The levels follow what engine_log.h says of them: debug is for timings, info is for progress and summaries and is hidden when quiet. So the stage times go to debug, and image_generate prints one info line with the image size, the total and the PNG encoding share. I could pass the stage times up and print everything in one place, but that would widen the signatures of the generate functions just for a log line. With both lines present, the total less sampling, decoding and PNG encoding is roughly what came before sampling, which is probably mostly the prompt encoding and any init image.

Take a 512x512 request of 20 steps where sampling lasts 40 s, decoding 12.5 s and the whole request 55 s. Today step_seconds becomes 2.0 and neither the 12.5 nor the 55 appears anywhere. With the change step_seconds is still 2.0, debug mode prints "20 steps in 40.00 s" and a decoding time of 12.50 s, and the summary reads "512x512 image made in 55.00 s" followed by the PNG time. If n_steps is 0, probably image-to-image at a very low strength, step_seconds keeps its previous value as it does now, and the debug line says 0 steps, which explains an image that barely differs from its input.

A failed decode still sets "decoding the image: " plus the reason and returns false, before any timing is printed. A request that fails or is stopped keeps its single existing message and gets no summary, because a total for an image that does not exist would mislead. A test should pin down that a successful request prints one summary with the requested size, that quiet hides it, that the stage line needs debug mode, and that a failed request prints neither a summary nor a changed error text.

@@ -326,16 +326,23 @@
         if (err.empty()) err = "sampling failed";
         return false;
     }
-    if (n_steps > 0)
-        step_seconds = (float)(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                               n_steps);
+    const auto sampling_ended = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> sampling = sampling_ended - started;
+    if (n_steps > 0) step_seconds = (float)(sampling.count() / n_steps);
 
     result.w = lw * 8;
     result.h = lh * 8;
     const bool ok = m.taesd ? m.taesd->decode(x, lw, lh, result.px, err)
                             : m.vae->decode(x, lw, lh, m.tiled, result.px, err);
-    if (!ok) err = "decoding the image: " + err;
-    return ok;
+    if (!ok) {
+        err = "decoding the image: " + err;
+        return false;
+    }
+    // step_seconds leaves the decoding out: tell the two stages apart here.
+    const std::chrono::duration<double> decoding = std::chrono::steady_clock::now() - sampling_ended;
+    engine_log(LogLevel::debug, "ImgGen: sampling: %d steps in %.2f s; decoding (%s): %.2f s.\n", n_steps,
+               sampling.count(), m.taesd ? "approximate, taesd" : m.tiled ? "tiled VAE" : "VAE", decoding.count());
+    return true;
 }
 
 bool generate_flow(ImageModel &m, const sd_generation_inputs &in, int steps, uint64_t seed, SampleMethod method,
@@ -497,13 +504,20 @@
     } end_progress;
     RgbImage img;
     std::string err;
+    const auto started = std::chrono::steady_clock::now();
     if (!generate(*image, in, img, err)) {
         set_error(err);
         engine_log(err == kStopped ? LogLevel::info : LogLevel::notice, "ImgGen: %s\n", err.c_str());
         return sd_generation_outputs{0, ""};
     }
+    const auto generated = std::chrono::steady_clock::now();
     png = png_base64(img);
     images_made++;
+    // The whole request, from the prompt encoding to the PNG.
+    const auto ended = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> total = ended - started, packing = ended - generated;
+    engine_log(LogLevel::info, "ImgGen: %dx%d image made in %.2f s (PNG encoding %.2f s).\n", img.w, img.h,
+               total.count(), packing.count());
     set_error("");
     return sd_generation_outputs{1, png.c_str()};
 }
